When a firmware image breaks a packet rule, readImage says only which rule and which packet, for example "checksum at packet 1". Whoever reads the failing test must then open the image by hand to see what is wrong. Faults in a magic, index, length, checksum or end packet word should state the value found, its byte offset and the value expected, and a checksum fault should also give the packet's address. The two size faults should state the actual size, and the mismatch also the packet count, with a correct expected size even for the largest count. The existing wording should still open each message.

The fault string is the whole diagnosis that readImage offers. FirmwareHexTest asserts that the fault of an image equals the empty string, so when that assertion fails, the text in fault is what a developer has to work from. At present the size mismatch is the one fault that carries figures, because it gives both the actual and the expected size. The magic, index, length, checksum and end packet faults give a name and a position, although the code has just compared two concrete words and knows both of them.

Take an image of two data packets whose second packet starts with 0xFEED001A, the magic of a first packet. The present code returns "magic at packet 1". That does not tell a writer that repeats the first-packet magic from one that has shifted its output by a few bytes, and these are quite different bugs. With the found and expected words in the text, the same image gives "magic at packet 1: 0xFEED001A at offset 1044, expected 0xFEED001B", and the cause is nearly readable from the message alone. The offset is 1044 because one header of 20 bytes and one payload of 1024 bytes come before it.

These faults all come from the same operation: read one word, compare it with the value the format asks for, and report. I therefore put that operation in one helper, checkWord, which fills in the fault and returns false on a difference. The alternative is to extend the text at each return, but then each of the five places would have to read its word into a variable and repeat the same formatting, and the messages would soon drift apart. The helper takes the expected value as an argument, so the rules themselves stay in readImage, where the packet layout is described.

I print the words as eight hexadecimal digits, including index and length. Decimal would be friendlier for a small index, but a damaged word is often not a small number, and full width shows which byte is wrong. This matters for the checksum too, because the comparison covers the whole 32-bit word: a stored 0x0000010D is refused when 0x0000000D is needed, and the extra byte is obvious in that form. Offsets stay decimal, like the sizes that the size fault already prints.

The checksum deserves a little more than the others. A mismatch may mean a wrong checksum word or a damaged payload, and in the second case the reader wants to know which part of the firmware is affected. The packet's address is already in packet.address at that point, so I add it to the text. If the payload of packet 1 sums to 0x1F3, the word must be 13. With a stored 12 and address 0x08000400, the present text is "checksum at packet 1", and the new one is "checksum at packet 1, address 0x08000400: 0x0000000C at offset 1060, expected 0x0000000D". The address has to be read before the packet is moved into image.packets, and the check stands ahead of that move.

The size faults need less. "shorter than a header" gains the actual size, which separates an empty file from a truncated one. The mismatch message gains the count from which the expected size is computed, since a wrong count is as likely a cause as a wrong length. A file of 2108 bytes that claims three packets now reads "size 2108, expected 3152 for a count of 3". The fault for a zero count already implies its value, so I leave it alone.

While looking at that figure I notice that the expected size is not right for every count. The expression count + 1 is evaluated in 32 bits before the multiplication widens it, so a count of 0xFFFFFFFF turns into 0 and the header part disappears. The present result is 4398046510080, whereas the correct one is 4483945856000. An image of ordinary size is refused either way, but the message would state a false number, and the comment above the line promises that a huge count does not wrap. Widening count before adding one makes both true.

What passes and what fails otherwise stays as it is. The comparisons use the same offsets and the same expected values in the same order, the index is still skipped for the first packet, and a broken rule still returns the image with the packets collected so far. A sound image still leaves fault empty, which the assertion in FirmwareHexTest relies on. The old wording remains the start of each message, so a search for "length at packet" still works, but a comparison with a complete old text would fail. I know of no such comparison, though a search of the tests is still worthwhile.

A test should take a sound two-packet image, change one word at a time and compare the full text for each rule, including one nonzero field in the end packet. It should also cover an empty input, and a header-sized input with count 0xFFFFFFFF, which pins the widened arithmetic without needing a large file. The comment at the top of the source describes the message, so it has to mention the values as well.

@@ -2,8 +2,9 @@
  * Checks an image of count data packets, each a 20-byte header of five little-endian words plus a
  * 1024-byte payload, followed by a 20-byte end packet. readImage first checks the total size so
  * every later word read stays in bounds. It then checks each packet's magic, index, length and
- * checksum, and returns at the first broken rule with a message. flatten places the collected
- * payloads by address.
+ * checksum, and returns at the first broken rule with a message. A message about a wrong magic,
+ * index, length, checksum or end packet word gives its value, its byte offset and the expected
+ * value. flatten places the collected payloads by address.
  */
 #include "ImageReader.h"
 
@@ -23,6 +24,26 @@
     return value;
 }
 
+// Writes all eight digits, so a stray high byte in a damaged word stands out.
+std::string hexWord(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Compares the word at offset with the one the format asks for. On a difference it returns false
+// and sets fault to the rule's name, the word found, its byte offset and the expected word. Like
+// word, it does no bounds check.
+bool checkWord(const std::string& bytes, size_t offset, uint32_t expected, const std::string& rule,
+               std::string& fault) {
+    const uint32_t found = word(bytes, offset);
+    if (found == expected) return true;
+    fault = rule + ": " + hexWord(found) + " at offset " + std::to_string(offset) + ", expected " +
+            hexWord(expected);
+    return false;
+}
+
 }  // namespace
 
 ImageContents readImage(const std::string& bytes) {
@@ -31,23 +52,25 @@
         image.fault = text;
         return image;
     };
-    if (bytes.size() < kHeader) return fault("shorter than a header");
+    if (bytes.size() < kHeader)
+        return fault("shorter than a header, size " + std::to_string(bytes.size()));
     const uint32_t count = word(bytes, 4);
     if (count == 0) return fault("first packet counts no packets");
     // Count 2 gives 20*3 + 1024*2 = 2108 bytes. The 64-bit math keeps a huge count from wrapping.
-    const uint64_t expectedSize = uint64_t{kHeader} * (count + 1) + uint64_t{kPayload} * count;
+    const uint64_t expectedSize = kHeader * (uint64_t{count} + 1) + uint64_t{kPayload} * count;
     if (bytes.size() != expectedSize) {
-        return fault("size " + std::to_string(bytes.size()) + ", expected " + std::to_string(expectedSize));
+        return fault("size " + std::to_string(bytes.size()) + ", expected " +
+                     std::to_string(expectedSize) + " for a count of " + std::to_string(count));
     }
     size_t offset = 0;
     for (uint32_t k = 0; k < count; ++k, offset += kHeader + kPayload) {
         const std::string at = " at packet " + std::to_string(k);
-        const uint32_t magic = word(bytes, offset);
-        if (magic != (k == 0 ? 0xFEED001Au : 0xFEED001Bu)) return fault("magic" + at);
+        const uint32_t magic = k == 0 ? 0xFEED001Au : 0xFEED001Bu;
+        if (!checkWord(bytes, offset, magic, "magic" + at, image.fault)) return image;
         // The first packet's second word holds the packet count, so only later packets carry their
         // index there.
-        if (k > 0 && word(bytes, offset + 4) != k) return fault("index" + at);
-        if (word(bytes, offset + 12) != kPayload) return fault("length" + at);
+        if (k > 0 && !checkWord(bytes, offset + 4, k, "index" + at, image.fault)) return image;
+        if (!checkWord(bytes, offset + 12, kPayload, "length" + at, image.fault)) return image;
         ImagePacket packet{word(bytes, offset + 8), {}};
         packet.data.assign(bytes.begin() + static_cast<long>(offset + kHeader),
                            bytes.begin() + static_cast<long>(offset + kHeader + kPayload));
@@ -55,15 +78,18 @@
         for (uint8_t b : packet.data) sum += b;
         // The stored word must bring the payload sum to 0 modulo 256. A sum of 0x1F3 needs 13, and
         // a sum that is a multiple of 256 needs 0.
-        if (word(bytes, offset + 16) != (256 - sum % 256) % 256) return fault("checksum" + at);
+        const uint32_t checksum = (256 - sum % 256) % 256;
+        // The payload may be the damaged part, so this fault also names the address it belongs to.
+        const std::string rule = "checksum" + at + ", address " + hexWord(packet.address);
+        if (!checkWord(bytes, offset + 16, checksum, rule, image.fault)) return image;
         image.packets.push_back(std::move(packet));
     }
     // After the loop, offset points at the end packet: magic in the first word and zeros in the
     // other four.
     for (size_t field = 0; field < 5; ++field) {
         const uint32_t expected = field == 0 ? 0xFEED001Cu : 0u;
-        if (word(bytes, offset + 4 * field) != expected)
-            return fault("end packet field " + std::to_string(field));
+        const std::string rule = "end packet field " + std::to_string(field);
+        if (!checkWord(bytes, offset + 4 * field, expected, rule, image.fault)) return image;
     }
     return image;
 }
